Importing the analysis module switches off every warning in the process, even when the user started Python with explicit warning options such as `-W error` or `PYTHONWARNINGS=default`. Those options silently stop working, so deprecations and numerical warnings go unnoticed in exactly the runs meant to expose them. Warning options given at interpreter start should stay in force after the import. Without any, the import should silence warnings as it does today.

Right after binding `warnings`, the module body calls `warnings.filterwarnings("ignore")` with no condition. That call puts a match-all entry at the front of `warnings.filters`, and the first matching entry decides. Whatever the user passed with `-W` or `PYTHONWARNINGS` is already in that list, so it ends up behind the new entry and never applies again. The cause is that the body never asks whether the user has expressed a choice.

The interpreter records that choice in `sys.warnoptions`, and the Python documentation recommends checking this list before an application changes the default filters. I follow that rule: if the list has any entry, the filters stay as they are, and if it is empty, the same `filterwarnings` call runs. The check and the call go into a small helper, `silence_warnings`, next to `define_function`, so the body keeps its one-line steps. The helper reads `sys` through `ctx.global`, as the present code reads `warnings`, so `sys` has to be bound in the module's namespace before this step.

One alternative is to pass `append=True`, which would put the ignore entry last. That also changes runs without options, because the interpreter's default filters and any filters added by imported libraries would then win over it. Another is to apply the user's options again on top of the ignore entry, but the function that parses them is private to `warnings`. Checking `sys.warnoptions` leaves the default run untouched and needs only public names.

With `python -W error`, `sys.warnoptions` is `['error']`. Under the present lines, a `UserWarning` issued after the import is dropped. Under the new lines the helper returns early, and the same warning is raised as an exception. With no options the list is empty, so the ignore entry goes to the front and the `UserWarning` is dropped, as today. A narrow option such as `-W ignore::DeprecationWarning` also counts as a choice, so other categories then follow the interpreter's normal rules and may be printed. Callers will notice this, and under `-W error` a warning issued while one of the analysis functions runs can now surface as an exception, which is what that option asks for. Filters set from code before the import are not recorded in `sys.warnoptions`, so they are still overridden; I leave that behaviour alone. Both steps in the helper carry `STEP`, so a failure is reported at its own line in the traceback.

A test has to start a fresh interpreter for each case, because the options are read at startup. One case should run with `-W error`, import the module, issue a `UserWarning` and expect the exception. A second should set `PYTHONWARNINGS=default` and expect the warning on stderr. A third should clear that variable, pass no options and expect silence, which pins the default behaviour.

@@ -20,6 +20,16 @@
 // parameter is required.
 void define_function(Frame &ctx, FunctionDef &def, py::handle defaults = py::handle()) {
     bind_global(ctx, def.name.c_str(), make_function(def, defaults));
+}
+
+// Switches off every warning of the process, unless the user chose warning options when starting
+// the interpreter. sys.warnoptions lists those given with -W or PYTHONWARNINGS; the ignore entry
+// goes to the front of the filters and would override all of them, so with any option present the
+// filters stay as they are. Filters set from code are not recorded there and do not count.
+void silence_warnings(Frame &ctx) {
+    STEP; py::object options = ctx.global(id::sys).attr("warnoptions");
+    if (truth(options)) return;
+    STEP; ctx.global(id::warnings).attr(id::filterwarnings)(id::ignore.obj());
 }
 
 // The seven built-ins are set up before anything else because the functions reach them through
@@ -94,8 +104,10 @@
     }
     STEP; bind_global(ctx, "warnings", import_module(ctx, "warnings"));
 
-    // 4. Every warning of the process is switched off from here on.
-    STEP; ctx.global(id::warnings).attr(id::filterwarnings)(id::ignore.obj());
+    // 4. Every warning of the process is switched off from here on, unless the interpreter was
+    // started with warning options. This comes after the imports, so that the entry also precedes
+    // any filter that the imported libraries install.
+    STEP; silence_warnings(ctx);
 
     // 5. The functions, in their order.
     STEP; define_function(ctx, def_sk_feature_selection);
